The key stream fuzz target only types into prompts, so pasted text is never tried, although a paste must never act as a key. Some inputs should also paste text as prompts open and close, and abort if a paste sends a command, queues a key or changes the prompt.

The loop has two sources of input: bytes read from the fake terminal while a prompt is open, and keystrokes from `key_ring` otherwise. Neither goes through `handle_paste`, whose contract in the controller header is that pasted text goes into the open prompt's line and nowhere else, and that nothing pasted is ever a key. A paste whose line break answered a prompt, or whose letters reached the dispatcher, would break that contract without this target noticing. The final `well_formed` pass would not be enough either, because a command sent by mistake can still be perfectly well formed.

I therefore check each paste where it happens. The size of `sent`, the key ring's count and the prompt's kind are compared before and after the call, and any difference aborts. Queueing the text in the fake's `pastes` is the other obvious route, but the fake offers a paste only once its keys are used up, so no typed Enter would be left to submit the pasted line. Calling `handle_paste` as soon as the prompt's kind changes puts the paste ahead of the typed bytes. It also covers the move from the first copy question to the second, and the return to no prompt, where the text has to be dropped.

The high bit of the first byte decides whether an input pastes, so inputs without it run as they do today. Existing inputs with that bit set do gain pastes, which is acceptable for a fuzz target. The pasted text is a copy of the typed bytes taken before the loop consumes them. An empty input must not read `data[0]`, hence the size test. Pasting only on a change of kind, rather than before each byte, keeps the work bounded for long inputs.

Take the bytes 0x80, '1', 0x00, '4', 0x41, 0x0D. The ring gets 0x80, 0x00, 0x41 and the terminal gets "14" and Enter; 0x00 0x41 is probably F7, which opens the VFO A prompt. Today that prompt receives only the typed 14. With pasting, the line should first take 14 from the paste, whose Enter must not submit it, and then the typed 14, so Enter submits 1414. The prompt then closes and the same text is pasted once more with no prompt open, which must send nothing. If the first byte is 0x00 instead of 0x80, no paste takes place.

@@ -1,5 +1,7 @@
 // Fuzz target: any keystroke stream through the key dispatcher, with the prompts' typed input
 // taken from the same data. Every command sent must be one of the command table's forms.
+// When the first byte has its high bit set, that typed input is also pasted whenever a prompt opens
+// or closes; a paste must never act as a key.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,18 @@
   return false;
 }
 
+// Pastes text, which may only fill the open prompt's line: it sends no command, queues no key, and
+// neither opens, answers nor closes a prompt.
+void checked_paste(hf::testing::Rig& rig, const std::string& text) {
+  const size_t sent = rig.serial.sent.size();
+  const int keys = hf::ring_count(rig.c.key_ring);
+  const hf::PromptKind kind = rig.c.prompt.kind;
+  hf::handle_paste(rig.c, text);
+  if (rig.serial.sent.size() != sent || hf::ring_count(rig.c.key_ring) != keys ||
+      rig.c.prompt.kind != kind)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +66,13 @@
     c.radio.function_select = data[0] % 4;
     c.radio.operating_mhz = static_cast<float>(data[size - 1]) / 7.0;
   }
+  const bool pasting = size > 0 && (data[0] & 0x80) != 0;
+  const std::string pasted(rig.terminal.keys.begin(), rig.terminal.keys.end());
+  hf::PromptKind last_kind = c.prompt.kind;
   // What the main loop does with them: typed bytes to an open prompt, else one keystroke.
   while (!c.ended) {
+    if (pasting && c.prompt.kind != last_kind) checked_paste(rig, pasted);
+    last_kind = c.prompt.kind;
     if (hf::prompt_open(c.prompt)) {
       if (!rig.terminal.key_waiting()) break;
       hf::handle_prompt_byte(c, rig.terminal.read_key_byte());
